The weather benchmark states that rain must not double a dry frame, but nothing in it compares the two. You have to divide the medians yourself, and the program ends the same way however slow the rain gets. Show each rain or storm run's median frame relative to the dry one as a `vs_dry` counter once dry frames have been measured. Add a `--check` option that makes the program exit with 1 when the rain's median reaches twice the dry one or when either was not measured. Runs without `--check` must keep their exit status.

The comment at the top of the file sets a rule: rain must not double a dry frame. The code never applies it. `BM_WeatherFrame` runs once for each of the three weathers in `kWeather` and publishes `median_ms` and `p99_ms` for its own run alone. The rule concerns two runs together, so whoever reads the table has to find the dry row, find the rain row and divide.

The cause is that `frameMs` belongs to a single call of the benchmark function. When the rain run finishes, the dry times are already gone. Something has to outlive the call, and the smallest thing that does is a file-level array with one vector of frame times per weather, indexed in the same order as `kWeather`.

I keep the times themselves instead of one stored median because of repetitions. The benchmark is registered with `Iterations(1)`, so someone who wants steadier numbers will probably pass the library's repetitions flag, and each repetition calls the function again. A single stored median would hold only the last repetition. Pooling the times gives a median over all the dry frames measured so far, and the check at the end can use the same data for the rain.

The counter needs one decision: which median to divide. I use the run's own median over the pooled dry median, so that `vs_dry` agrees with the `median_ms` printed in the same row. `againstDry` therefore takes a median as its argument and does not look up the weather itself. It returns 0 while there are no dry times, and the benchmark then leaves the counter out, because a printed 0 would read as a wonderfully cheap rain.

`DenseRange(0, 2)` registers dry first, so in an ordinary run both wet rows get the counter. If a filter leaves out the dry run, or the library is asked to interleave repetitions at random, a wet run can finish before any dry frame is known, and its row simply has no `vs_dry`. The dry row does not get the counter, since comparing dry with itself says nothing. The storm gets it but has no limit, because the stated rule is about rain.

For the pass or fail part I considered calling `SkipWithError` inside the rain run when the ratio is too high. That would mark the row as an error, but it would also change every ordinary run, including a casual one on a busy machine, and the library's standard main still returns 0 after such an error. A script needs the exit status, and a person exploring numbers should not be stopped by it. An explicit `--check` option serves both.

`BENCHMARK_MAIN()` cannot carry the option, because the main it expands to rejects arguments the library does not recognise. I write out a main that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those it removes `--check` from `argv`, keeps the other arguments in order and puts the null terminator after the last one. A mistyped option is still refused with status 1, and a run without `--check` still returns 0 after the benchmarks.

Take example medians of 4.0 ms dry and 7.0 ms in the rain. Today the table shows those two values and the program exits with 0. With the new code the rain row also shows `vs_dry` at 1.75, and `--check` prints the comparison and exits with 0. If the rain median is 9.0 ms, today's exit status is still 0, while the ratio is now 2.25 and `--check` exits with 1. Without the option that same slow run still exits with 0.

The boundary follows the wording of the rule. Rain at 8.0 ms against 4.0 ms dry has doubled the frame, so `rainWithinLimit` compares with a strict less-than against `kRainLimit`, and a ratio of exactly 2.0 fails. The message says the ratio must stay under the limit, so the text and the comparison agree.

A check that measured nothing must not pass. If the filter selects only the particle benchmark, or the window does not open and no frame times are collected, one or both vectors stay empty. `rainWithinLimit` tests for that first, says which benchmark's frames it needs and returns false. Without this test, a missing rain run would have a median of 0, because `percentile` returns 0 for an empty vector, and the check would report success.

The check writes to stderr. The library prints its report to stdout by default, and someone may be sending that output as JSON to a tool, so an extra line there would break it. The header comment also has to change: it should explain `vs_dry` and the conditions under which `--check` fails, since that comment is where the program's usage is described.

Timing a real window makes a poor unit test, so what is worth pinning down is the arithmetic and the statuses. A rain median under twice the dry one gives 0, exactly twice gives 1, and an absent dry or rain run gives 1 with the message about missing frames. An unknown option should still give 1 whether or not `--check` stands beside it. The recorded frame times, `median_ms`, `p99_ms` and the iteration time set by `reportFrameTimes` are computed as before, so older results stay comparable.

@@ -1,8 +1,12 @@
 // The weather's cost. In the window (1280x720): the frame time of the cockpit trial scene (the
 // test-drive town with the level's cockpit and cutscenes) while the bus drives, dry, in the
-// rain and in the thunderstorm; rain must not double a dry frame. Headless: what the particle
-// systems of the rain and of the storm cost per frame once they are full. Run under
+// rain and in the thunderstorm; rain must not double a dry frame. The counter vs_dry is a wet
+// run's median frame over the dry one's, shown once dry frames have been measured. Headless:
+// what the particle systems of the rain and of the storm cost per frame once they are full.
+// Run under
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" ./bench_weather
+// With --check the program exits with 1 when the rain's median frame reaches twice the dry
+// one's, or when either was not measured (filtered out, or no display).
 #include <benchmark/benchmark.h>
 
 #include "FrameStats.h"
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Game.h"
@@ -25,6 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 const char* kWeather[] = {"dry", "rain", "storm"};
+const double kRainLimit = 2.0;  // the rain's median frame stays under this many dry ones
+
+// The window's frame times so far, by weather (as in kWeather), over all repetitions.
+std::vector<double> measuredMs[3];
+
+// A median frame time over the dry frames' median; 0 while no dry frame is measured.
+double againstDry(double medianMs) {
+    const double dry = bw::bench::percentile(measuredMs[0], 0.5);
+    return dry > 0 ? medianMs / dry : 0;
+}
 
 std::unique_ptr<bw::World> loadTown(int weather) {
     bw::registerGameComponents();
@@ -72,14 +87,36 @@
         bw::bench::reportFrameTimes(state, frameMs);
     }
     state.SetLabel(kWeather[weather]);
-    state.counters["median_ms"] = bw::bench::percentile(frameMs, 0.5);
+    const double median = bw::bench::percentile(frameMs, 0.5);
+    state.counters["median_ms"] = median;
     state.counters["p99_ms"] = bw::bench::percentile(frameMs, 0.99);
+    std::vector<double>& all = measuredMs[weather];
+    all.insert(all.end(), frameMs.begin(), frameMs.end());
+    const double ratio = againstDry(median);
+    if (weather != 0 && ratio > 0) state.counters["vs_dry"] = ratio;
 }
 BENCHMARK(BM_WeatherFrame)
     ->DenseRange(0, 2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// --check: whether the rain's frames hold kRainLimit. What it found goes to stderr, so that a
+// report on stdout stays whole.
+bool rainWithinLimit() {
+    if (measuredMs[0].empty() || measuredMs[1].empty()) {
+        std::fprintf(stderr,
+                     "--check: needs the dry and the rain frames of BM_WeatherFrame; "
+                     "they were not both measured\n");
+        return false;
+    }
+    const double rain = bw::bench::percentile(measuredMs[1], 0.5);
+    const double ratio = againstDry(rain);
+    std::fprintf(stderr,
+                 "--check: rain %.2f ms against dry %.2f ms, %.2f times (must stay under %.2f)\n",
+                 rain, bw::bench::percentile(measuredMs[0], 0.5), ratio, kRainLimit);
+    return ratio < kRainLimit;
+}
 
 // One frame's simulation of the weather's particle systems, at their steady particle count.
 void BM_WeatherParticles(benchmark::State& state) {
@@ -113,4 +150,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check is this program's own: taken out here, as the library refuses what it does not
+    // know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !rainWithinLimit() ? 1 : 0;
+}
